The code that finds a tag's closing ">", reads past the white space around an attribute's "=", and trims a text steps through single characters with hand-kept indexes and bounds checks. The set of white space characters is spelled as a chain of comparisons that only a one-character check can use. These places take longer to read than the small jobs they do deserve. Please express them as plain searches over the text, with the white space set stated once. Every result must stay as it is, including for truncated tags, unclosed quotes, blank texts and start positions past the end.

The three functions concerned all answer a question of the form "where is the next character of this kind", and each answers it with its own index loop. findTagEnd keeps a quote variable as a small state machine and checks it on each character. attributeValue advances q twice with the same while loop, repeating the bounds check each time. trimmed moves b and e towards each other. None of this is wrong, but the reader has to run the loops mentally to see that they are ordinary searches.

The white space set is part of the same problem. isSpace compares c with four characters, so the set exists only as a predicate on one character, and anything that wants to skip a run of white space has to write a loop around it. If the set is a std::string_view constant, find_first_not_of and find_last_not_of can take it directly, and isSpace can be a lookup in the same constant. The character before an attribute name is still tested with isSpace, so the predicate stays. Because the constant is a string_view made from the literal, its length is four and the terminating NUL is not a member, so isSpace still returns false for a NUL byte.

For findTagEnd, the only characters that matter outside a quoted value are the two quotes and ">". I search for the first of those three. If it is a quote, I search for the same quote character after it and resume behind that one; if it is ">", that is the answer. Take the text <a t="x>y"> with tagStart 0. The present loop sets quote at index 5, ignores the ">" at 7, clears quote at 9 and returns 10. The new code finds the quote at 5, its partner at 9, and then the ">" at 10, so it also returns 10.

The unclosed quote needs an explicit check. When the partner is missing, the search yields npos, and adding one to npos wraps to 0, which would restart the scan at the beginning of the text. Returning npos at that point avoids this and gives what the present loop gives when it runs out of text with quote still set. The start position matters too: the Inkscape adapter passes the result of findStartTag as tagStart, and that can be npos. Today the loop condition fails at once and npos is returned; find_first_of with a start beyond the end also returns npos.

In attributeValue, q >= tag.size() after a skipping loop means that nothing but white space was left, and that is exactly when find_first_not_of returns npos. The two conditions therefore change from a size comparison to an npos comparison, and the continue statements stay where they are. With <g id = "a" as the tag and id as the name, q starts at 5, reaches the "=" at 6 and then the opening quote at 8 in the present code. The two searches land on 6 and 8 as well, and the value is still a.

trimmed becomes one search from each end. The blank case has to be handled first, because neither search finds a character in an empty or all-space text; an empty string is returned there, as now. Once the first search has succeeded, the second one must succeed too, so the length computed from the two positions is safe.

I considered a small helper that advances an index over white space, which would remove the repetition in attributeValue. It would still be a hand-written loop, though, and trimmed would need a second one running backwards. The standard searches cover both directions without new functions, and string_view is already used throughout these signatures, so no further include is needed.

No caller has to change, since signatures and results stay the same. Tests should pin the boundaries: a ">" inside single and double quotes, a quote of one kind inside a value delimited by the other, an unclosed quote, and an npos start for findTagEnd. For attributeValue, they should cover spaces and line breaks around "=", and a tag that ends right after the name or the "=". For trimmed, they should cover an empty text, a text of white space alone, and a single character without any padding.

@@ -14,25 +14,24 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The white space characters of XML.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+bool isSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
 
 }  // namespace
 
 std::size_t findTagEnd(std::string_view text, std::size_t tagStart) {
-    // Holds the quote that opened the attribute value being skipped, so a ">" inside quotes does
-    // not end the tag.
-    char quote = 0;
-    for (std::size_t i = tagStart; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
+    constexpr std::string_view kStops = "\"'>";
+    std::size_t i = text.find_first_of(kStops, tagStart);
+    while (i != std::string_view::npos && text[i] != '>') {
+        // A quote opens an attribute value; the search goes on behind the matching quote, so a ">"
+        // inside quotes does not end the tag.
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) return close;
+        i = text.find_first_of(kStops, close + 1);
     }
-    return std::string_view::npos;
+    return i;
 }
 
 std::size_t findStartTag(std::string_view text, std::string_view name, std::size_t from) {
@@ -66,14 +65,12 @@
         from = p + 1;
         // The name must follow white space, so "id" is not found inside "xml:id" or "grid".
         if (p == 0 || !isSpace(tag[p - 1])) continue;
-        std::size_t q = p + name.size();
-        while (q < tag.size() && isSpace(tag[q])) ++q;
         // White space around "=" is allowed; a match without "=" after it is skipped and the
         // search goes on.
-        if (q >= tag.size() || tag[q] != '=') continue;
-        ++q;
-        while (q < tag.size() && isSpace(tag[q])) ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
+        std::size_t q = tag.find_first_not_of(kWhiteSpace, p + name.size());
+        if (q == std::string_view::npos || tag[q] != '=') continue;
+        q = tag.find_first_not_of(kWhiteSpace, q + 1);
+        if (q == std::string_view::npos || (tag[q] != '"' && tag[q] != '\'')) continue;
         const char quote = tag[q];
         std::size_t end = tag.find(quote, q + 1);
         if (end == std::string_view::npos) return false;
@@ -168,10 +165,10 @@
 }
 
 std::string trimmed(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    return std::string(text.substr(b, e - b));
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace sartovin
